The import sheet lets the user decide what happens to the env file afterwards and whether the folder is bound, but the tests mostly check the words for those choices. Three of the six subtitle combinations are checked as plain text, and a finished import that should keep the file never has its contents compared. Please cover all six subtitles. Also pin down that keeping leaves the file untouched, that removing takes the imported lines but spares a skipped one, that an unbound import reports no binding, and that changes made during an import do not affect it. A mistake here could damage a user's file.

The import sheet makes two promises about the world outside the keyring: what becomes of the env file, and whether the folder is bound. The text test calls `EnvScanText::importSubtitle` with a `RewriteMode` and a flag and compares the sentence. That proves that the words are right, but not that an import acts on them. Editing a user's file is the part of this feature that is hardest to undo, so I want the effect checked as well as the wording.

The subtitle checks have a gap of their own. The present lines ask for `references` with binding, `keep` without it and `remove` without it. There are three modes and two values of the flag, so six combinations exist and half of them are not compared in that test. If `references` without binding lost its full stop, or `remove` with binding lost its last clause, this test would still pass.

The three expected strings show how the sentence is built. It starts with "Secrets go to the keyring. ", goes on with a statement about the file that depends only on the mode, and ends either with a full stop or with ", and the folder is bound in Lirm." I can therefore list the three file statements once and check both endings for each of them. For `remove` with `true` the present lines compare nothing. The new loop expects "Secrets go to the keyring. The imported lines are removed from the file (a backup is kept), and the folder is bound in Lirm."

I could instead add three more literal expectations next to the existing ones. That would repeat the same long clauses and hide the rule that the binding changes only the ending. With a table, a further mode needs one more row. The cost is that the expected text is assembled from parts, but the parts are fixed literals in the test and the joining is a plain concatenation, so the comparison is still exact. The three combinations that are checked today stay among the six.

For the whole imports I need the content of the env file before and after. At present `writeEnv` holds the content inside its own call, and the vault failure test repeats the same text in a local `before` and reads the file through its own `std::ostringstream`. Two copies of one fixture can drift apart, and more tests that compare the file would add more copies.

I therefore keep the text in a fixture constant, `envLines`, which `writeEnv` writes, and add a small reader, `envText`, that returns what is on disk at the moment of the call. The vault failure test then compares `envText()` with `envLines`, which is as strict as its present comparison of the stream's text with `before`. The comment about the order of the lines stays directly above the constant, where it describes the text itself.

The cheapest new check belongs in the existing test whose sheet is set to keep the file. After the successful import that test looks at `canImport()` and waits for the rescan, but at that point it does not look at the file. One comparison of `envText()` with `envLines` closes this. An import that rewrote the file in spite of the choice would leave different bytes and fail there.

The `remove` mode needs a test of its own, and the interesting question is which lines go. If all four lines were imported, an implementation that simply emptied the file would look correct. So I skip row 0, the `FAKE_TOKEN` line, and import the rest. Starting from the four lines of `envLines`, the file must afterwards still contain "FAKE_TOKEN=new-token-77aa31c9" and must contain neither "REGION=" nor "PORT=". The repeated `PORT` also helps, because the check fails if only one of its two lines is removed.

Skipping that row has further consequences that can be checked. Two different keys remain, so the first line of the summary has to read "Imported 2 keys.", although three lines are imported. No credential is imported, so the store should still hold the two fakecli accounts of the fixture, and the summary must not mention new accounts. The activity entry is expected to say "ok". I leave its detail text alone, because I would have to check first how it is worded when an item is skipped.

The same test can switch the binding off, as the two choices are independent and one import can show both. Before changing anything I assert the defaults, `references` and a bound folder, so that the later values are known to come from the setters. After the import the summary must not contain "Bound:". I also compare the sheet's subtitle once, which ties the tested wording to the state of the model and not only to a function called with hand-picked arguments.

I search for substrings in the remaining file instead of comparing it exactly. What matters is that the skipped line survives and that the imported ones are gone. Whether the rewrite treats the final newline in a particular way is a detail that this test need not fix. Under `keep` the situation is different: nothing may change there, so an exact comparison is the right one.

The last case is about time. An import ends later than the call that starts it, and `EnvImportSheetModel` documents that it runs with the plan as it is at that moment while the list stays editable. A user can therefore change the mode halfway through. If the running import read the live plan, a file that was meant to be kept could lose lines, which is exactly the kind of damage these tests should exclude.

To pin that down, the test chooses `keep`, calls `importFile()` and asserts `busy()`, so that the following changes demonstrably fall within the run. It then switches to `remove` and skips row 0. When the import has ended, the summary must still begin with "Imported 3 keys.", the store must hold three fakecli accounts, and the file must equal `envLines`. Had the late changes been used, the count would be 2, no account would be added and the file would be shorter.

Both new tests wait through `finished`, so the pauses of the login check are passed on the manual clock and no real seconds are needed. They also check that `error()` is empty before reading the summary, so a failed import is reported as such and not as a puzzling text mismatch. Only the tests change, and the program's behaviour stays as it is. The expectations rest on the subtitle's own wording and on the documented contract of the sheet.

@@ -78,15 +78,19 @@
         EXPECT_EQ(shown.tip, c.tip);
     }
 
-    // The subtitle says what Import will do, as chosen.
-    EXPECT_EQ(EnvScanText::importSubtitle(RewriteMode::references, true),
-              "Secrets go to the keyring. The file is rewritten with lirm:// references (a backup is kept), "
-              "and the "
-              "folder is bound in Lirm.");
-    EXPECT_EQ(EnvScanText::importSubtitle(RewriteMode::keep, false),
-              "Secrets go to the keyring. The file is left as it is.");
-    EXPECT_EQ(EnvScanText::importSubtitle(RewriteMode::remove, false),
-              "Secrets go to the keyring. The imported lines are removed from the file (a backup is kept).");
+    // The subtitle says what Import will do, as chosen: the rewrite alone decides what is said
+    // about the file, and the binding only changes how the sentence ends.
+    const std::vector<std::pair<RewriteMode, std::string>> rewrites{
+        {RewriteMode::references, "The file is rewritten with lirm:// references (a backup is kept)"},
+        {RewriteMode::remove, "The imported lines are removed from the file (a backup is kept)"},
+        {RewriteMode::keep, "The file is left as it is"},
+    };
+    for (const auto& [mode, file] : rewrites) {
+        SCOPED_TRACE(file);
+        const std::string start = "Secrets go to the keyring. " + file;
+        EXPECT_EQ(EnvScanText::importSubtitle(mode, true), start + ", and the folder is bound in Lirm.");
+        EXPECT_EQ(EnvScanText::importSubtitle(mode, false), start + ".");
+    }
 }
 
 // An empty report gives the first line alone. Each filled field adds a line, and the whole text is
@@ -138,9 +142,16 @@
 
     // The order of the lines matters: tests address FAKE_TOKEN, REGION and the two PORT lines by
     // index 0 to 3 and expect line numbers 1 to 4.
-    void writeEnv() {
-        test::writeFile(envFile(),
-                        std::string("FAKE_TOKEN=new-token-77aa31c9\nREGION=eu-west\nPORT=80\nPORT=80\n"));
+    static constexpr const char* envLines =
+        "FAKE_TOKEN=new-token-77aa31c9\nREGION=eu-west\nPORT=80\nPORT=80\n";
+
+    void writeEnv() { test::writeFile(envFile(), envLines); }
+
+    // The env file as it is on disk now, to compare with envLines after an import.
+    std::string envText() const {
+        std::ostringstream text;
+        text << std::ifstream(envFile()).rdbuf();
+        return text.str();
     }
 
     // Waits until no scan is running, then returns what the page holds. The result is optional, so
@@ -300,6 +311,8 @@
     // After a success the sheet offers no second import; after a failure it does, as the vault
     // test shows.
     EXPECT_FALSE(sheet.canImport());
+    // The sheet was set to keep the file, so not a byte of it may have changed.
+    EXPECT_EQ(envText(), envLines);
     ASSERT_TRUE(test::spinUntil([&] { return rescans == 1; }));
 
     const auto entries = imports();
@@ -308,6 +321,61 @@
     EXPECT_EQ(entries[0].detail, std::optional<std::string>("3 imported"));
     EXPECT_EQ(entries[0].cwd, std::optional<std::string>(project().string()));
     EXPECT_EQ(entries[0].caller, Caller::user);
+}
+
+TEST_F(EnvScanTest, RemovingSparesASkippedLineAndAnUnboundImportReportsNoBinding) {
+    writeEnv();
+    EnvScanPageModel page;
+    EnvImportSheetModel sheet;
+    open(sheet, page, hub());
+    // The defaults, so that the values below are known to come from the setters.
+    EXPECT_EQ(sheet.rewrite().toStdString(), "references");
+    EXPECT_TRUE(sheet.bindFolder());
+
+    sheet.setRewrite(QStringLiteral("remove"));
+    sheet.setBindFolder(false);
+    EXPECT_EQ(sheet.subtitle().toStdString(),
+              "Secrets go to the keyring. The imported lines are removed from the file (a backup is kept).");
+    // One line stays out of the import, so emptying the whole file would not pass.
+    sheet.setAction(0, QStringLiteral("skip"));
+    EXPECT_EQ(sheet.items()->get(0, "action").toString(), "skip");
+
+    sheet.importFile();
+    ASSERT_TRUE(finished(sheet));
+    EXPECT_EQ(sheet.error().toStdString(), "");
+    const std::string summary = sheet.resultText().toStdString();
+    EXPECT_EQ(summary.substr(0, summary.find('\n')), "Imported 2 keys.");
+    EXPECT_EQ(summary.find("New accounts"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Bound:"), std::string::npos) << summary;
+    // The skipped token made no account: only the two of the fixture are there.
+    EXPECT_EQ(fakecliAccounts(), 2u);
+
+    const std::string left = envText();
+    EXPECT_NE(left.find("FAKE_TOKEN=new-token-77aa31c9"), std::string::npos) << left;
+    EXPECT_EQ(left.find("REGION="), std::string::npos) << left;
+    EXPECT_EQ(left.find("PORT="), std::string::npos) << left;
+    ASSERT_EQ(imports().size(), 1u);
+    EXPECT_EQ(imports()[0].decision, "ok");
+}
+
+TEST_F(EnvScanTest, ARunningImportKeepsThePlanItStartedWith) {
+    writeEnv();
+    EnvScanPageModel page;
+    EnvImportSheetModel sheet;
+    open(sheet, page, hub());
+    sheet.setRewrite(QStringLiteral("keep"));
+    sheet.importFile();
+    // Being busy here proves that the changes below are made during the import.
+    ASSERT_TRUE(sheet.busy());
+    sheet.setRewrite(QStringLiteral("remove"));
+    sheet.setAction(0, QStringLiteral("skip"));
+    ASSERT_TRUE(finished(sheet));
+
+    EXPECT_EQ(sheet.error().toStdString(), "");
+    const std::string summary = sheet.resultText().toStdString();
+    EXPECT_EQ(summary.substr(0, summary.find('\n')), "Imported 3 keys.");
+    EXPECT_EQ(fakecliAccounts(), 3u);
+    EXPECT_EQ(envText(), envLines);
 }
 
 TEST_F(EnvScanTest, AnImportOutlivesItsSheetAndThePageStillScansAgain) {
@@ -340,7 +408,6 @@
 
 TEST_F(EnvScanTest, AVaultFailureShowsTheErrorAuditsItAndARetryWorks) {
     writeEnv();
-    const std::string before = "FAKE_TOKEN=new-token-77aa31c9\nREGION=eu-west\nPORT=80\nPORT=80\n";
     auto flaky = std::make_shared<FlakyVault>();
     // A second set of services over the fixture's own store, clocks and other parts. Only the
     // vault is swapped, so accounts and audit entries can still be read through `store`.
@@ -376,11 +443,9 @@
     EXPECT_EQ(sheet.resultText().toStdString(), "");
     EXPECT_TRUE(sheet.canImport());
     EXPECT_EQ(sheet.items()->get(1, "varset").toString(), "chosen");
-    std::ostringstream text;
-    text << std::ifstream(envFile()).rdbuf();
     // The env file must be unchanged byte for byte, since rewriting it without stored secrets
     // would lose them.
-    EXPECT_EQ(text.str(), before);
+    EXPECT_EQ(envText(), envLines);
     // Still the two accounts of the fixture, so the failed run left no new one behind.
     EXPECT_EQ(fakecliAccounts(), 2u);
     auto entries = imports();
